CmvGLView lets a derived view replace the user's texture size limit, but the view used in these tests always takes its limit from the preferences. Cover a view with a limit of its own, smaller or larger than the user's, so that ignoring it gets noticed.

CmvGLView declares GetTextureSizeLimit as a protected virtual function whose base version gives the user's "MV-3DTextureSize". The test view has public fields such as paints and picture, and its protected section begins directly with Draw, so it has no way to supply another limit. If UploadTexture read the preference directly instead of asking the virtual function, a test on this view could not tell the difference.

I give the view a public ownSizeLimit and override GetTextureSizeLimit to return it when it is not 0. At 0 the override calls CmvGLView::GetTextureSizeLimit, so tests that leave the field alone keep the user's limit. A second view class with a fixed limit would also work, but it could not switch limits on one view. Changing the preference is no substitute, because that goes through the base version of the function.

The new test uploads the same 1024 by 768 image under one key while the user's size is 512, which the fixture sets. Today the view answers 512 whatever a derived class might want, so the texture should be 512 by 512. With ownSizeLimit at 128 the test expects 128 by 128, and with 1024 it expects 1024 by 1024. Both directions matter: a limit of 128 alone would also pass if the program took the smaller of the two limits, and 1024 alone would also pass if it took the larger.

The last case sets the limit back to 0 and expects 512 by 512 again, which pins the fallback and shows that the earlier limits do not stick to the key. The test relies on UploadTexture consulting GetTextureSizeLimit at each upload. That is probably so, since the function is virtual and documented as the largest texture side allowed. The test needs only texture sizes, so it does not have to render anything.

@@ -73,8 +73,13 @@
     std::int32_t shown = 0;
     int paints = 0;
     std::vector<std::uint8_t> picture;
+    // A texture size limit of this view's own; 0 leaves the user's in force.
+    int ownSizeLimit = 0;
 
 protected:
+    int GetTextureSizeLimit() const override {
+        return ownSizeLimit != 0 ? ownSizeLimit : CmvGLView::GetTextureSizeLimit();
+    }
     // The texture of `shown` over the whole viewport.
     void Draw() override {
         // The picture is read back inside the paint, because the content of the back buffer is
@@ -234,6 +239,23 @@
     }
 }
 
+TEST_F(CmvGLViewTest, AViewsOwnLimitReplacesTheUsersTextureSize) {
+    auto* view = new View(frame.panel, 32, 32);
+    ASSERT_TRUE(view->EnsureAttached());
+    auto image = Quarters<CqdImageRGB8, CqdColor, 255>(1024, 768);
+    struct Case {
+        int limit, side;
+    };
+    // The fixture sets the user's size to 512. A limit on either side of it shows that the view's
+    // own is neither capped nor raised by the user's.
+    for (const Case& c : {Case{128, 128}, Case{1024, 1024}, Case{0, 512}}) {
+        SCOPED_TRACE(c.limit);
+        view->ownSizeLimit = c.limit;
+        view->UploadTexture(1, *image, 0.0, nullptr);
+        EXPECT_EQ(view->TextureSize(1), std::make_pair(c.side, c.side));
+    }
+}
+
 TEST_F(CmvGLViewTest, AShotIsShownThroughItsTableAtItsCoefficient) {
     auto* view = new View(frame.panel, 64, 64);
     ASSERT_TRUE(view->EnsureAttached());
